The Choice, Number and Text builders of the options table each repeat the same work by hand: they parse the text, assign the ProgramOptions member, report success, and read the member again for writing. The rule that a refused text leaves the options untouched is therefore kept separately in three places, and the next kind of option would need another copy. Please state that rule once, so that a builder only says how its kind of value is parsed and written. Keys, accepted texts, written texts and the descriptions of allowed values must stay exactly as they are.

Choice, Number and Text each return an OptionKey with the same skeleton. The key goes through QString::fromLatin1, the Read lambda captures member and assigns options.*member before returning true, and the Write lambda captures member again to turn it into text. What really differs between them is small: Choice looks a name up, Number calls toInt and checks low and high, and Text asks an optional predicate.

The repetition matters because of the contract on OptionKey::Read. It must return false when the text is no value of the key, and it must then leave the options as they are. Today each of the three lambdas keeps that contract through its own order of statements. All three are correct, so this is no bug fix, but a new builder could easily assign first and check afterwards, and nothing in the structure would stop it.

I want one function that owns the member pointer. I call it Bind, and it takes the key, the member, a parser, a writer and the allowed text. The parser maps a text to std::optional<Value>, and the writer maps a value to QString. Bind builds the OptionKey, assigns the member only when the optional holds a value, and returns has_value() as the result of Read. A builder then has no access to ProgramOptions inside its lambdas, so it cannot break the contract.

A smaller step would be to share only the reading half and leave the Write lambdas alone. That would still leave every builder capturing member and dereferencing it for writing, so the binding would be split between two places. Passing the value to the writer costs little more and gives both directions the same shape. The other obvious route, a class hierarchy with virtual parse and write functions, does not fit, because OptionKey already stores std::function members and its type has to stay as it is.

The parser and the writer are template parameters of Bind and not std::function parameters. If Bind took std::function<std::optional<Value>(const QString&)>, template argument deduction would fail for a lambda argument, and every call would have to spell out Value. With plain template parameters, Value is deduced from the member pointer alone. The lambdas that Bind creates are then stored in the std::function members of OptionKey, which requires them to be copyable. They are, because they hold only a member pointer and copies of what the builders capture.

The case I have to watch is bool. Choice can be used with Value as bool, and then std::optional<bool> has two kinds of false: an empty optional, and an optional that holds false. Bind tests the optional itself and dereferences it only for the assignment, so a name that stands for false is a successful parse. Comparing the optional with true, or returning *value, would wrongly refuse such a name. The same distinction protects an int of 0 and an empty QString.

Take Number with the bounds 1 and 100, which the comment above it describes for jpeg-quality. For "101", toInt succeeds with 101, the value is greater than high, and the present lambda returns false before it reaches the assignment, so JpegQuality keeps its default of 85. In the new form the parser returns std::nullopt for "101", Bind skips the assignment, and Read again returns false with JpegQuality still at 85. For "100", the present lambda assigns 100 and returns true. The new parser returns an optional holding 100, Bind assigns it, and Read returns true.

For Choice, take the text "PNG" on the picture format. The case-insensitive compare matches the name "png", so the present lambda assigns PictureFormat::Png and returns true. The new parser returns that same value from the same loop, and Bind performs the assignment. Writing keeps its fallback as well: the writer returns the first name whose value equals the one it is given, and names.front().first when none does. I call the loop variable candidate there, because value is now the lambda's parameter.

Text needs care with its optional predicate. An empty std::function must not be called, so the parser still tests valid before it calls valid(text). Without a predicate any text is returned as a value, the empty text included, and that gives an engaged optional holding an empty QString. The writer simply returns the string it receives. The extra QString copy through the optional is cheap because QString shares its data implicitly, and options are probably read rarely in any case.

Nothing changes for callers. OptionsFile.cpp goes through ReadOptions and OptionValues, and AlertsTab.cpp walks OptionKeys() directly. They depend on the fields of OptionKey and on what Read and Write return, and both stay the same. The signatures of Choice, Number and Text also stay, so the entries built from them need no change. The allowed text still comes from the same expressions, which matters because it is meant to be told to the user when a value is bad.

Two smaller things go with this. I include <optional> directly, because the code now uses std::optional by name and should not lean on another header for it. The opening comment says that the builders capture a pointer to a member in their lambdas, which stops being true once Bind is the only function that does so. I reword that sentence and keep its conclusion that a new option needs only one new entry in OptionKeys.

A test should pin down behaviour through Read and Write, not through Bind, which stays local to the file. For JpegQuality it should check that "1" and "100" are taken, and that "0", "101" and "abc" return false and leave a value set beforehand unchanged. For a bool option that starts as true, such as DesktopNotify, reading the name for false should return true and clear the member. A text option without a predicate should accept the empty text and replace an earlier value with it. Reading back the result of Write for each key on default options should also return true and leave the options equal to the defaults.

@@ -3,7 +3,7 @@
  * fills it from text, a writer that turns it back into text, and a description of the values it
  * allows. ReadOptions walks the table starting from default options, so a key that is missing or
  * refused keeps its default. OptionValues walks the same table to give text for every key. The
- * builders Choice, Switch, Number and Text capture a pointer to a member in their lambdas, so a
+ * builders say only how a value is parsed and written; Bind alone reads and assigns the member. A
  * new option needs only one new entry in OptionKeys.
  */
 #include "common/Options.h"
@@ -11,10 +11,28 @@
 #include "common/Schedule.h"
 
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 namespace
 {
+// Ties a member to its key. parse gives the value of a text, or nothing when it refuses the text, and
+// the member is then left as it is. write gives the text of a value.
+template <typename Value, typename Parser, typename Writer>
+OptionKey Bind(const char* key, Value ProgramOptions::*member, Parser parse, Writer write, QString allowed)
+{
+    return {QString::fromLatin1(key),
+            [member, parse](ProgramOptions& options, const QString& text)
+            {
+                const std::optional<Value> value = parse(text);
+                if (value)
+                    options.*member = *value;
+                return value.has_value();
+            },
+            [member, write](const ProgramOptions& options) { return write(options.*member); },
+            std::move(allowed)};
+}
+
 // Reads a name in any case, so "PNG" gives Png. Writes the first name whose value equals the
 // member, and the first name of all when none does. The names must therefore hold at least one
 // entry, since front() is used.
@@ -24,25 +42,22 @@
     QStringList allowed;
     for (const auto& name : names)
         allowed << name.first;
-    return {QString::fromLatin1(key),
-            [member, names](ProgramOptions& options, const QString& text)
-            {
-                for (const auto& [name, value] : names)
-                    if (text.compare(name, Qt::CaseInsensitive) == 0)
-                    {
-                        options.*member = value;
-                        return true;
-                    }
-                return false;
-            },
-            [member, names](const ProgramOptions& options)
-            {
-                for (const auto& [name, value] : names)
-                    if (options.*member == value)
-                        return name;
-                return names.front().first;
-            },
-            allowed.join(QStringLiteral(", "))};
+    return Bind(key, member,
+                [names](const QString& text) -> std::optional<Value>
+                {
+                    for (const auto& [name, value] : names)
+                        if (text.compare(name, Qt::CaseInsensitive) == 0)
+                            return value;
+                    return std::nullopt;
+                },
+                [names](Value value)
+                {
+                    for (const auto& [name, candidate] : names)
+                        if (candidate == value)
+                            return name;
+                    return names.front().first;
+                },
+                allowed.join(QStringLiteral(", ")));
 }
 
 OptionKey Switch(const char* key, bool ProgramOptions::*member)
@@ -55,33 +70,31 @@
 // jpeg-quality, "0" and "101" are refused and "100" is taken.
 OptionKey Number(const char* key, int ProgramOptions::*member, int low, int high)
 {
-    return {QString::fromLatin1(key),
-            [member, low, high](ProgramOptions& options, const QString& text)
-            {
-                bool ok = false;
-                const int value = text.toInt(&ok);
-                if (!ok || value < low || value > high)
-                    return false;
-                options.*member = value;
-                return true;
-            },
-            [member](const ProgramOptions& options) { return QString::number(options.*member); },
-            QStringLiteral("a whole number from %1 to %2").arg(low).arg(high)};
+    return Bind(key, member,
+                [low, high](const QString& text) -> std::optional<int>
+                {
+                    bool ok = false;
+                    const int value = text.toInt(&ok);
+                    if (!ok || value < low || value > high)
+                        return std::nullopt;
+                    return value;
+                },
+                [](int value) { return QString::number(value); },
+                QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
 }
 
 // Without valid, any text is accepted, the empty text included.
 OptionKey Text(const char* key, QString ProgramOptions::*member,
                std::function<bool(const QString&)> valid = {}, QString allowed = QStringLiteral("any text"))
 {
-    return {QString::fromLatin1(key),
-            [member, valid](ProgramOptions& options, const QString& text)
-            {
-                if (valid && !valid(text))
-                    return false;
-                options.*member = text;
-                return true;
-            },
-            [member](const ProgramOptions& options) { return options.*member; }, std::move(allowed)};
+    return Bind(key, member,
+                [valid](const QString& text) -> std::optional<QString>
+                {
+                    if (valid && !valid(text))
+                        return std::nullopt;
+                    return text;
+                },
+                [](const QString& value) { return value; }, std::move(allowed));
 }
 
 bool WebAddress(const QString& text)
